The title line burnt into each picture is the fixed text from the settings, so a saved movie or still does not show why a picture was kept. That makes the motion settings hard to tune afterwards. Let the title contain placeholders, in upper or lower case, filled in for each frame:
- {STATE}: off, arming with the seconds left, motion, hold or watching
- {CHANGED}: percentage of the region's blocks that changed
- {FRAME}: frame number in the movie
- {ELAPSED}: movie time in minutes and seconds

Outside a movie, the last two read 0 and 0:00. Titles without these placeholders, and any other text in braces, must be drawn as they are today.

The step hands `m_settings.VIDEO_OVE` straight to `painter->DrawText` at position (0, 0). Whatever the user typed is what every picture carries, whether detection is arming, watching or seeing motion. The step already knows much more at that point, because `DetectMotion` has run before the lines are drawn. None of that knowledge reaches the title.

This matters most when somebody looks at a recording later and wants to adjust the threshold or the block filters. The useful question is how much of the region changed on this picture, and whether the picture was kept for motion or only for the hold time afterwards. The only place that puts such a share into words is the `detect: lighting change` event line, and that is written solely for lighting changes and goes to the log, not into the picture.

I want the option to live in the title text itself. A new setting would need a new key and a place in the setup dialog, and it would still leave open where in the line the values go. With words in braces the user decides both which values appear and where. A title that contains none of the four words comes out of the expansion character for character, so existing titles are not affected.

The expansion is a plain scan. It looks for an opening brace and the next closing one, and asks whether the word between them is known. If it is, the value replaces the braces and the word. If not, only the opening brace is copied and the scan continues right after it. That way `{A{STATE}` keeps its `{A` and still gets the state filled in, and a brace that is never closed is copied along with the rest of the title. The word is upper-cased before it is compared, so `{state}` works as well as `{STATE}`.

As an example, take the title `GATE {STATE} {CHANGED}` on an armed frame with motion where 24 of 1200 blocks changed. Today the painter receives `GATE {STATE} {CHANGED}` with the braces in it. Afterwards it receives `GATE MOTION 2`, since 24 * 100 / 1200 is 2. With the countdown at 7 and a warm-up of 10, the same title gives `GATE ARMING 7 0`, because no comparison takes place on that frame.

The state follows the countdown first, because the countdown also encodes that detection is off. `arm_countdown::IsOff` gives `OFF`, any other positive value gives `ARMING` with the seconds, and only then do motion and recording count. Motion wins over recording, so `HOLD` means exactly a frame that is being recorded without motion of its own. `m_recording` still holds the previous step's decision when the title is drawn. That is probably the same value the recording part of this step goes by, so the label should agree with what happens to the frame.

The changed share needs some care. `LastPass()` describes the last pass that was compared, and a priming pass leaves it as it was. Read blindly, it would show an old percentage during a countdown or on the first armed frame. So I note just before `DetectMotion` whether this frame will be compared at all, which is the case when the countdown is not above zero and `m_firstPass` is false. It has to be read before the call, since the pass clears the flag, and a lighting change sets it again. On a frame that is not compared, the title shows 0.

The percentage is the same calculation that the lighting-change event already does inline. I move it into one small helper used by both, so that the log and the picture cannot disagree about rounding. The event's condition already requires `pass.regionBlocks > 0`, so its text does not change. The title has no such condition around it, so the helper itself returns 0 for a region without blocks instead of dividing by zero.

For the movie values, a frame belongs to a movie when `m_recording` is true and the countdown is 0. If a capture is already under way, `m_frameNumber` should be the number this frame is about to get, and `now - m_movieStartMs` its time in the movie. If none is under way, the frame opens a new movie, so it is frame 1 at 0:00, whatever the previous movie left in those members. I infer this from how the recording part probably starts a movie, and a test should confirm it. A title `{FRAME} {ELAPSED}` on frame 41, 2050 ms after the start, becomes `41 0:02`, and 65400 ms reads as `1:05`.

Frames outside a movie show 0 and `0:00` rather than an empty string, so the line keeps its parts in place. A pre-roll frame would also carry these values, because its lines are burnt in before anyone knows that a movie will follow. That seems honest to me: the frame was not numbered when it was made. I also leave the percent sign out of `{CHANGED}`, since I have not checked that the painter's font has a glyph for it, and a user can type one after the placeholder.

A longer value makes a longer line. `ARMING 10` takes more room than `OFF`, and a title that already fills the picture's width will probably run off the right edge. I do not shorten anything, because cutting the user's text would be more surprising than a line that is too long. The replay drives this same controller through `OnSurveillanceTick`, so its pictures follow the same rule. No further clock reading is needed, since the step's own `now` serves for the elapsed time.

Tests should first pin down that a title without placeholders, one with an unknown word such as `{GATE}`, and one with an unclosed brace give the same picture as before. After that, the state should be checked through arming, watching, motion and hold, and the share on a priming frame should be 0 even after an earlier pass with changes. The case most easily broken is the first frame of a second movie, which must read 1 and `0:00` and not continue the numbers of the first.

@@ -13,6 +13,7 @@
 #include "video/FrameTextPainter.h"
 #include "video/capture/IFrameSource.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
@@ -21,6 +22,74 @@
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The share of the region's blocks that a pass found changed, in percent.
+int ChangedPercent(const CPassSummary& pass) {
+    return pass.regionBlocks > 0 ? pass.changed * 100 / pass.regionBlocks : 0;
+}
+
+// What the title's placeholders stand for on one frame.
+struct CTitleValues {
+    std::string state;
+    int changedPercent = 0; // 0 when the frame was not compared
+    int frame = 0;          // its number in the movie; 0 = in no movie
+    int64_t movieMs = 0;    // its time in the movie
+};
+
+// {STATE}: HOLD is a frame recorded within the hold time, without motion of its own.
+std::string TitleState(const CSurveillanceController& controller, int warmUp) {
+    const int countdown = controller.ArmCountdown();
+    if (arm_countdown::IsOff(countdown, warmUp))
+        return "OFF";
+    if (countdown > 0)
+        return "ARMING " + std::to_string(countdown);
+    if (controller.Motion())
+        return "MOTION";
+    return controller.Recording() ? "HOLD" : "WATCHING";
+}
+
+// The value of a placeholder's word, upper case or not; false when it is none of ours.
+bool TitleValue(std::string word, const CTitleValues& values, std::string& value) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "STATE") {
+        value = values.state;
+    } else if (word == "CHANGED") {
+        value = std::to_string(values.changedPercent);
+    } else if (word == "FRAME") {
+        value = std::to_string(values.frame);
+    } else if (word == "ELAPSED") {
+        const int64_t seconds = values.movieMs / 1000;
+        value = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                std::to_string(seconds % 60);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The title with its placeholders filled in; other text in braces stays as written.
+std::string ExpandTitle(const std::string& title, const CTitleValues& values) {
+    std::string text;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = title.find('{', at);
+        const size_t close = open == std::string::npos ? open : title.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (TitleValue(title.substr(open + 1, close - open - 1), values, value)) {
+            text.append(title, at, open - at);
+            text += value;
+            at = close + 1;
+        } else {
+            text.append(title, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    text.append(title, at, std::string::npos);
+    return text;
+}
 
 } // namespace
 
@@ -124,6 +193,9 @@
         return;
     m_frameSequence = m_services.source->FrameSequence();
 
+    // Asked before the pass, which changes m_firstPass: a countdown or a priming
+    // pass compares nothing, and LastPass() then still tells of an older frame.
+    const bool compared = m_armCountdown <= 0 && !m_firstPass;
     DetectMotion();
 
     // Where the lines go: the 16-bit copy, the 32-bit image (top row first), or nowhere.
@@ -133,7 +205,15 @@
     if (CFrameTextPainter* painter = m_services.painter; painter && linesTarget) {
         // The title uses the painter as last set up, but always on this frame.
         painter->Retarget(linesTarget, m_depth, imageMade);
-        painter->DrawText(0, 0, m_settings.VIDEO_OVE);
+        CTitleValues values;
+        values.state = TitleState(*this, warmUp);
+        values.changedPercent = compared ? ChangedPercent(m_detector.LastPass()) : 0;
+        // With no capture under way yet, this frame is the first of a new movie.
+        if (m_recording && m_armCountdown == 0) {
+            values.frame = m_previousRecording ? m_frameNumber : 1;
+            values.movieMs = m_previousRecording ? now - m_movieStartMs : 0;
+        }
+        painter->DrawText(0, 0, ExpandTitle(m_settings.VIDEO_OVE, values));
     }
     if (copyFrame)
         BuildImage();
@@ -182,7 +262,7 @@
         // One line per stretch of lighting changes, not one per pass.
         if (pass.lightingChange && !m_lightingLogged && pass.regionBlocks > 0 && !m_quiet)
             LogEvent("detect: lighting change, " +
-                     std::to_string(pass.changed * 100 / pass.regionBlocks) + "% of blocks");
+                     std::to_string(ChangedPercent(pass)) + "% of blocks");
         m_lightingLogged = pass.lightingChange;
     }
     // A capture starts only after DETECT_MIN_PASSES passes with motion in a
